The month calendar on the event screen can only be moved through its on-screen buttons, one month at a time, so reaching the same month last year takes twelve presses. People who work from the keyboard lose their place in the grid as well.

While the calendar is in front, Ctrl+PageUp and Ctrl+PageDown should move by a month, the same keys with Shift by a year, and Ctrl+Home to today, selecting it. A focused day should stay selected across the steps, with the detail panel following. Hovering over the month label should show these keys. The list view keeps its own keys.

The calendar moves today through three signals of the month view, prev_requested, next_requested and today_requested, which _build() connects to _prev_month(), _next_month() and _go_today(). The only shortcut registered beside those connections is QKeySequence::New, for adding an event. A keyboard user therefore has to tab to a navigation button and press it once per month, and a step of a whole year means twelve presses.

There is a second cost. A day cell is a Tab stop, and taking the focus makes the detail panel show that day. Leaving the grid for a navigation button gives up that focus, so after the month changes the user has to tab back to the wanted day. Keys that only changed the month would still be awkward, because the cell under the focus would then probably stand for another date while the panel described the old one. The keys should carry the day along.

I register the keys with shortcuts::on_screen(), as Ctrl+N is, but I pass month_view_ instead of this. That function promises to run the action while the widget it is given is in view and its window is active. Since month_view_ is a page of the views_ stack, it is hidden while the list is in front, so the keys should be inactive there. This matters most for Ctrl+Home, which a table normally uses to reach its first row.

The alternative is to register on the whole screen and test view_mode_ inside the action. That would stop the calendar from moving behind the list, but the shortcut would still consume the key press and the table would not receive it. Enabling and disabling each shortcut from the segment buttons would also work, but it would add state that the stack already expresses.

For the step itself I want one rule for the year boundary. _prev_month() and _next_month() each wrap by hand, and neither form fits a jump of twelve months. A small helper, step_months(), builds the first of the shown month as a QDate, calls addMonths() and writes the year and month back. Both methods then use it with -1 and 1, and the keys use it with those values and with -12 and 12. The methods keep their names and still end with _draw_calendar(), so the buttons behave as before.

Take January 2025 and a step back. At present --current_month_ gives 0, which is below 1, so the month becomes 12 and the year 2024. With the helper, 2025-01-01 plus -1 month is 2024-12-01, which gives the same pair. In the other direction, December 2024 currently reaches 13 and wraps to January 2025, and addMonths(1) on 2024-12-01 gives 2025-01-01.

The focused day has to be read before the draw, because the draw gives the cells other days. focused_day() goes through the view's cells and returns the date of the one that has the focus. It returns an invalid date when no cell has it, and also for a blank position, whose date is invalid anyway. In both cases only the month changes and the panel is left alone, which is how the navigation buttons treat it.

With a valid day, the target is that day moved by the same number of months. QDate::addMonths() settles short months by returning the last valid day. If 31 January 2025 has the focus, Ctrl+PageDown today has no handler on this screen and the calendar stays on January. With the new keys the calendar shows February 2025, and the focus and the panel land on 2025-02-28. A further step lands on 28 March, not 31 March. I accept this, since remembering the original day number would need a new member and a rule for forgetting it.

focus_day() does three things: it sets the focus, scrolls the cell into sight and calls show_day(). The explicit show_day() looks redundant, because taking the focus already counts as a press on the day. However, the target date can fall in the very cell that has the focus, and then setFocus() raises no new focus event and the panel would keep the old date. February to March in a common year is such a case, since both months start on the same weekday. The scrolling is for low windows, where the grid scrolls inside the view.

Ctrl+Home differs slightly from the steps. It calls _go_today() and then always selects today's cell, even if no day had the focus, because the user has named a particular day. The today button keeps its present behaviour and only changes the month. Since cell_for() returns a pointer, focus_day() returns early when it is null.

Shortcuts nobody can discover are of little use, so the month label gets a tool tip that lists them. I prefer the label to the calendar segment because the segment is also visible in front of the list, where the keys do not apply. One thing still has to be checked: that neither the main window nor the month view already claims Ctrl+PageUp, Ctrl+PageDown or Ctrl+Home, because Qt treats two matching shortcuts as ambiguous and would run neither action normally.

Tests should pin down the year boundary in both directions through _prev_month() and _next_month(), and a Shift step that changes current_year() by one and leaves current_month() alone. They should also send Ctrl+PageDown with 31 January 2025 focused and expect the cell for 28 February to have the focus. A case with no focused day should move the month without filling the panel. Finally, after _switch_view(EventFrame::LIST), the same keys should leave current_year() and current_month() unchanged.

@@ -3,13 +3,17 @@
  * add, edit and delete events. Both views send their requests as signals to the same handlers
  * here, which look the event up in the store by id. After a save or a deletion, refresh() redraws
  * the view in front and the calendar's detail panel. The year and month shown are kept in this
- * class and passed to the calendar at each draw.
+ * class and passed to the calendar at each draw. While the calendar is in front, Ctrl+PageUp and
+ * Ctrl+PageDown step by a month, with Shift by a year, and Ctrl+Home goes to today; a day that has
+ * the focus is carried along.
  */
 #include "frames/events/event_frame.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +59,31 @@
                          .arg(theme::css("gray80"), theme::css("gray10"), theme::css("gray75"),
                               theme::css(accent::BLUE), theme::css(accent::BLUE_HOVER)));
     return b;
+}
+
+// Moves a shown year and month by `by` months, over the year's end where needed.
+void step_months(int& year, int& month, int by) {
+    const QDate first = QDate(year, month, 1).addMonths(by);
+    year = first.year();
+    month = first.month();
+}
+
+// The day whose cell has the keyboard focus; invalid when none has it, or a blank position.
+QDate focused_day(const MonthView* view) {
+    for (const DayCellWidget* cell : view->cells()) {
+        if (cell->hasFocus()) return cell->cell().date;
+    }
+    return QDate();
+}
+
+// Puts the focus and the detail panel on a day of the month just drawn. The panel is filled here
+// as well: when the day falls in the cell that already has the focus, setFocus() sends no event.
+void focus_day(MonthView* view, const QDate& date) {
+    DayCellWidget* cell = view->cell_for(date);
+    if (!cell) return;
+    cell->setFocus();
+    view->grid_area()->ensureWidgetVisible(cell);
+    view->show_day(date.toString(Qt::ISODate));
 }
 
 }  // namespace
@@ -117,6 +146,11 @@
     views_ = new QStackedWidget(this);
     views_->setObjectName(QStringLiteral("view_area"));
     month_view_ = new MonthView(views_, dm);
+    // On the month label, which is seen only while the keys work.
+    month_view_->month_label()->setToolTip(
+        QStringLiteral("Ctrl+PageUp / Ctrl+PageDown：前の月 / 次の月\n"
+                       "Ctrl+Shift+PageUp / Ctrl+Shift+PageDown：前の年 / 次の年\n"
+                       "Ctrl+Home：今日"));
     year_list_ = new YearList(views_, dm);
     views_->addWidget(month_view_);
     views_->addWidget(year_list_);
@@ -133,6 +167,27 @@
     connect(year_list_, &YearList::delete_requested, this, &EventFrame::_delete_event);
 
     shortcuts::on_screen(this, QKeySequence::New, [this] { _open_add_dialog(); });
+
+    // Tied to the calendar and not to the whole screen: while the list is in front the calendar is
+    // hidden, and these keys stay with the table.
+    const auto step_key = [this](const QKeySequence& keys, int months) {
+        shortcuts::on_screen(month_view_, keys, [this, months] {
+            // Read before the draw, which gives the cells other days.
+            const QDate day = focused_day(month_view_);
+            step_months(current_year_, current_month_, months);
+            _draw_calendar();
+            // addMonths() takes the last day of a month that is too short for the day.
+            if (day.isValid()) focus_day(month_view_, day.addMonths(months));
+        });
+    };
+    step_key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    step_key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    step_key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -12);
+    step_key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 12);
+    shortcuts::on_screen(month_view_, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        _go_today();
+        focus_day(month_view_, platform::today());
+    });
 }
 
 // Redraws just the view in front. The other one may go out of date meanwhile, which does no harm
@@ -167,21 +222,15 @@
 // yesterday's.
 void EventFrame::_draw_calendar() { month_view_->draw(current_year_, current_month_, platform::today()); }
 
-// Going back from January 2025 makes the month 0, which is below 1, so it becomes December 2024.
+// Going back from January 2025 leads to December 2024.
 void EventFrame::_prev_month() {
-    if (--current_month_ < 1) {
-        current_month_ = 12;
-        --current_year_;
-    }
-    _draw_calendar();
-}
-
-// Going on from December 2024 makes the month 13, which is above 12, so it becomes January 2025.
+    step_months(current_year_, current_month_, -1);
+    _draw_calendar();
+}
+
+// Going on from December 2024 leads to January 2025.
 void EventFrame::_next_month() {
-    if (++current_month_ > 12) {
-        current_month_ = 1;
-        ++current_year_;
-    }
+    step_months(current_year_, current_month_, 1);
     _draw_calendar();
 }
 
